real_hankel_01 sums its four series, P and Q for orders 0 and 1, in four separate passes, although each pass uses the same powers of 1/x^2 and the same number of four-term blocks. It also walks the term table at run time to get an exact term count, which is then rounded up to whole blocks. Please have the four sums advance together in a single pass, with the block count settled without searching the table on each call. The sums must keep their present arithmetic and length at every x, and the signature stays as it is.

real_hankel_01 needs four polynomials in u = 1/x^2: p0, q0, p1 and q1. Today it calls estrin four times, each time with the same blocks, u, u2 and u4, and only the coefficient array differs. Each call runs its own loop over the blocks, so one set of powers and one loop bound serve four loops in turn. The coefficients are stored to suit this, as four separate arrays in Sums.

The work is really one operation on four lanes. At a given block every sum does the same multiplications and additions, and no sum depends on another. With the four coefficients of a power next to each other in memory, an inner loop over the sums has a fixed length of four and reads contiguous values, which a compiler can probably turn into vector instructions. With four arrays and four calls it would have to discover that parallelism across separate loops, which is much less certain. I have not measured either form, so I treat the speed as an expectation and the simpler structure as the certain gain.

The term count has a similar mismatch. terms_for scans kHankelTerms from the largest x downwards and returns an exact count, but the caller immediately turns it into (terms + 3) / 4. Only three answers are possible, because kHankelMaxTerms is 10. At x = 25 the scan fails eight comparisons before the row at 23.97 matches, just to arrive at three blocks. Two thresholds carry the same information, and they can be computed from the table at compile time. I prefer that to writing 169.89 and 30.86 into this code, because a change to the table then carries through by itself.

For the layout I turn Sums into one array indexed first by the term and then by the sum, with an enum naming the columns. The alternative is to keep the four arrays and write a loop that advances four accumulators by hand. That would repeat the block expression four times and still load from four places. Changing estrin itself is not attractive either, since it is a shared helper in the header and takes a single coefficient array. The new hankel_sums therefore holds its own copy of the scheme, specialised to this table.

The numerical results are the part to be careful with. I keep the grouping of the block expression exactly as estrin has it, (d0 + d1 u) + u2 (d2 + d3 u), followed by the block plus u4 times the running sum. The top block still starts the sum directly instead of being added to a zero. The powers are still formed as inv * inv, then squared twice, and q0 and q1 are still multiplied by inv after summation. Source-level arithmetic is therefore the same, although a compiler that fuses multiply-adds may choose differently in a vectorised loop, which could move a last bit.

Two inputs show that the block count agrees. At x = 100 the present scan passes over 10969.13, 638.99 and 169.89, stops at 81.09 with 5 terms, and the rounding gives 2 blocks. Under the new thresholds 100 is below 169.89 and above 30.86, so the count is again 2. At x = 25 the scan gives 10 terms and 3 blocks; 25 is below both thresholds, so the new code takes kPadded / 4, which is also 3.

The boundaries need the same inclusive comparison. At exactly 169.89 the table row with 4 terms applies today, so one block is used, and the new test is also x >= kOneBlockFrom. A NaN fails every comparison in both versions and gets the longest sums. blocks_from relies on the table's rows going by falling x with rising term counts, which the header states, so the last row that fits gives the lowest x.

real_axis.cpp and real_miller.cpp both call real_hankel_01(x, &low), and nothing changes for them. A test should compare j0, j1, y0 and y1 with reference values at x = 25, just below and at 30.86 and 169.89, and at one large x, within the error relative to sqrt(J^2 + Y^2) that the file promises. Checking all four outputs matters, because a swapped column would spoil only some of them. The identity J_1 Y_0 - J_0 Y_1 = 2/(pi x) is a cheap additional check.

@@ -8,8 +8,8 @@
 // One sincos of x gives both phases: cos chi_0 = (cos x + sin x)/sqrt 2, sin chi_0 =
 // (sin x - cos x)/sqrt 2, and chi_1 = chi_0 - pi/2. The expansion's smallest term at
 // x = 25 is near exp(-50), far below the truncation.
-// Cost: one division, one square root, one sincos and four short sums (four terms at a
-// time, to whole blocks of four).
+// Cost: one division, one square root, one sincos and one pass over the four short sums
+// side by side (four terms at a time, one to three blocks).
 // Accuracy: rounding only, 1e-16 relative to sqrt(J^2 + Y^2).
 #include <cmath>
 
@@ -21,40 +21,58 @@
 
 constexpr double kInversePi = 0.31830988618379067154;
 
-// Whole four-term blocks for estrin; the terms past the table's count only add accuracy.
+// Whole four-term blocks; the terms past the table's count only add accuracy.
 constexpr int kPadded = (kHankelMaxTerms + 3) / 4 * 4;
 
+// The coefficients of one power of 1/x^2 lie side by side, so that the sums can advance
+// together: c[m][kP0] belongs to P_0, and so on.
+enum SumIndex { kP0, kQ0, kP1, kQ1, kSumCount };
 struct Sums {
-  double p0[kPadded], q0[kPadded], p1[kPadded], q1[kPadded];
+  double c[kPadded][kSumCount];
 };
 
 constexpr Sums kSums = [] {
   Sums s{};
   for (int m = 0; m < kPadded; ++m) {
     const double sign = (m & 1) ? -1.0 : 1.0;
-    s.p0[m] = sign * hankel_coefficient(0, 2 * m);
-    s.q0[m] = sign * hankel_coefficient(0, 2 * m + 1);
-    s.p1[m] = sign * hankel_coefficient(1, 2 * m);
-    s.q1[m] = sign * hankel_coefficient(1, 2 * m + 1);
+    s.c[m][kP0] = sign * hankel_coefficient(0, 2 * m);
+    s.c[m][kQ0] = sign * hankel_coefficient(0, 2 * m + 1);
+    s.c[m][kP1] = sign * hankel_coefficient(1, 2 * m);
+    s.c[m][kQ1] = sign * hankel_coefficient(1, 2 * m + 1);
   }
   return s;
 }();
 
-int terms_for(double x) {
+// The least x in the table from which this many blocks hold all the terms it asks for.
+constexpr double blocks_from(int blocks) {
+  double from = kHankelTerms[0].from;
   for (const HankelTerms& t : kHankelTerms)
-    if (x >= t.from) return t.terms;
-  return kHankelMaxTerms;
+    if (t.terms <= 4 * blocks) from = t.from;
+  return from;
+}
+constexpr double kOneBlockFrom = blocks_from(1), kTwoBlocksFrom = blocks_from(2);
+
+// The four sums at u = 1/x^2 in one pass, each with the operations of estrin.
+inline void hankel_sums(int blocks, double u, double (&sum)[kSumCount]) {
+  const double u2 = u * u, u4 = u2 * u2;
+  const auto block = [&](int i, int j) {
+    const double(*d)[kSumCount] = kSums.c + 4 * i;
+    return (d[0][j] + d[1][j] * u) + u2 * (d[2][j] + d[3][j] * u);
+  };
+  for (int j = 0; j < kSumCount; ++j) sum[j] = block(blocks - 1, j);
+  for (int i = blocks - 2; i >= 0; --i)
+    for (int j = 0; j < kSumCount; ++j) sum[j] = block(i, j) + u4 * sum[j];
 }
 
 }  // namespace
 
 void real_hankel_01(double x, RealLow* low) {
   const double inv = 1.0 / x;
-  const double u = inv * inv, u2 = u * u, u4 = u2 * u2;
-  const int blocks = (terms_for(x) + 3) / 4;
-  const double p0 = estrin(kSums.p0, blocks, u, u2, u4), p1 = estrin(kSums.p1, blocks, u, u2, u4);
-  double q0 = estrin(kSums.q0, blocks, u, u2, u4), q1 = estrin(kSums.q1, blocks, u, u2, u4);
-  q0 *= inv, q1 *= inv;
+  const int blocks = x >= kOneBlockFrom ? 1 : x >= kTwoBlocksFrom ? 2 : kPadded / 4;
+  double sum[kSumCount];
+  hankel_sums(blocks, inv * inv, sum);
+  const double p0 = sum[kP0], p1 = sum[kP1];
+  const double q0 = sum[kQ0] * inv, q1 = sum[kQ1] * inv;
   double s, c;
   ::sincos(x, &s, &c);
   // sqrt(2/(pi x)) with the 1/sqrt 2 of the phases folded in.
